The help screen tests spend needless work on reading pixels back from the window. The check that no ball shows through the panel's margin runs one gtest assertion per row on each of 20 ticks. The check that a second showing looks like the first copies the whole panel area into a growing vector twice. The paging loop also asks for the scroll limit again before every key press. Please make these loops cheaper while checking the same rows, pixels and ticks. A failure should still say where the picture is wrong, and a panel too small to examine should fail.

The expensive loops here are those that walk window pixels. The margin check in the dark panel test ticks the window 20 times, and after each tick it goes down one column of the panel with an `ASSERT_EQ` per row. The reopening test has a lambda, `panel_on_window`, that collects the pixels of the panel, apart from 12 rows at the top and at the bottom, and it runs once for each showing.

The cost in the margin check is the assertion, not the pixel read. Each passing `ASSERT_EQ` still goes through gtest's comparison function and builds an `AssertionResult`, when all the loop needs is an integer comparison. Take a panel 760 pixels wide and 460 high as an example. The loop covers 436 rows, so 20 ticks run 8,720 assertions. With a plain scan that returns the first wrong row, the same 8,720 pixels are compared but only 20 assertions run.

The lambda wastes work differently. It knows the size of the area before it starts, yet it fills an empty vector with `push_back`. For the same example panel that is 331,360 pixels. If the vector doubles its capacity, as common standard libraries do, it allocates 20 times on the way to a capacity of 524,288 and copies the earlier elements at each growth. The second showing repeats all of this, only for the result to be compared once and thrown away.

I size the vector for the first showing up front and write through a pointer, so the example needs one allocation. The second showing needs no vector at all: the window can be compared pixel by pixel with what was kept, stopping at the first difference. When everything matches, every pixel is still visited, so the check is as strong as the present one.

Comparing in place also gives a better failure. Today the final check only says that the text or its panel shows otherwise the second time. The index where the walk stops can be turned into a column and a row of the panel. In the example, index 1,525 is column 5 of the third row examined, which is row 14 of the panel once the 12 skipped rows are counted. The margin check has to keep its row and tick in the message, and because the assertion now compares row numbers, I add the offending pixel value, which `ASSERT_EQ` prints by itself today.

I considered going further and comparing rows of the fake window's `m_image` directly, which would avoid a `Pixel` call for each point. That would tie these tests to how the fake stores its picture, and `Pixel` is the documented way to get a colour and handles points outside the window. I keep `Pixel`, accept the call, and remove the work around it. I also keep all 20 ticks and every row, since sampling fewer of them would be faster only by checking less.

The paging loop is a smaller case of the same habit. Its condition calls `View().Limit()` before every press. In pixel mode the limit is the text's height less the view's, and that height is a sum over the laid-out lines, so each call probably walks them all. Paging does not lay the text out again, so one value taken before the loop is enough. The bound of 1000 presses stays, so a view that stops short of the limit still cannot hang the test.

The sizes need care. The present loops do nothing when the panel is 24 rows high or less, so the margin check and the comparison would pass without looking at a single pixel. Sizing a vector from `panel.h` less both edges would be worse, because a negative height becomes a huge `size_t`. I therefore assert in both tests that the panel is higher than its two skipped edges before any pixel is read. A panel that holds a scrollable page of text is surely higher than 24 rows, so this should only fail when something is really broken.

The three walks skip the same 12 rows, so I give that number one name in the fixture and put the walks beside the other fixture helpers. They take the panel's bounds relative to the screen and add `m_view_x` and `m_view_y` when they run. That matters for the reopening test: the lambda reads the screen's position at each call, and the second comparison should likewise use the position the screen has after it is shown again.

No new test case is needed, since the tests themselves are what changes. What has to hold is that a single wrong pixel in the margin column stops the scan before the end row, and that a single changed pixel in the panel gives an index below the number of kept pixels. Both follow from returning at the first mismatch, and the end value is reached only when every pixel examined agrees.

@@ -110,6 +110,41 @@
             last = View().m_position;
             Tick();
         }
+        return i;
+    }
+    // Rows at the panel's top and at its bottom that the pixel checks leave out.
+    static constexpr int kPanelEdge = 12;
+    // The first row of the panel (screen coordinates) whose pixel in the window's column x has
+    // another colour; the row where the bottom edge starts when none has.
+    int FirstOtherRow(const PanelBounds& panel, int x, int colour) const
+    {
+        const int end = panel.y + panel.h - kPanelEdge;
+        int y = panel.y + kPanelEdge;
+        while (y < end && m_env.m_video.Pixel(x, m_help->m_view_y + y) == colour)
+            ++y;
+        return y;
+    }
+    // The panel on the window between its edges, row by row.
+    std::vector<int> PanelPixels(const PanelBounds& panel) const
+    {
+        const int x0 = m_help->m_view_x + panel.x, y0 = m_help->m_view_y + panel.y;
+        std::vector<int> pixels(static_cast<size_t>(panel.w) * static_cast<size_t>(panel.h - 2 * kPanelEdge));
+        int* out = pixels.data();
+        for (int y = y0 + kPanelEdge; y < y0 + panel.h - kPanelEdge; ++y)
+            for (int x = x0; x < x0 + panel.w; ++x)
+                *out++ = m_env.m_video.Pixel(x, y);
+        return pixels;
+    }
+    // Index of the first of the earlier PanelPixels that the window no longer shows; their
+    // count when it shows them all.
+    size_t FirstPanelChange(const PanelBounds& panel, const std::vector<int>& earlier) const
+    {
+        const int x0 = m_help->m_view_x + panel.x, y0 = m_help->m_view_y + panel.y;
+        size_t i = 0;
+        for (int y = y0 + kPanelEdge; y < y0 + panel.h - kPanelEdge; ++y)
+            for (int x = x0; x < x0 + panel.w; ++x, ++i)
+                if (m_env.m_video.Pixel(x, y) != earlier[i])
+                    return i;
         return i;
     }
     void Key(int key)
@@ -185,11 +220,14 @@
     EXPECT_EQ(text->m_style.m_background_color & 0xFFFFFF, colour);
     EXPECT_GE(Contrast(text->m_style.m_text_color, colour), 4.5);
     // On the window, no ball shows through the panel's margin left of the text, tick after tick.
+    ASSERT_GT(panel.h, 2 * kPanelEdge);
     const int x = m_help->m_view_x + panel.x + 2;
+    const int end = panel.y + panel.h - kPanelEdge;
     for (int t = 0; t < 20; ++t) {
         Tick();
-        for (int y = panel.y + 12; y < panel.y + panel.h - 12; ++y)
-            ASSERT_EQ(m_env.m_video.Pixel(x, m_help->m_view_y + y), colour) << "row " << y << ", tick " << t;
+        const int row = FirstOtherRow(panel, x, colour);
+        ASSERT_EQ(row, end) << "row " << row << " shows " << m_env.m_video.Pixel(x, m_help->m_view_y + row)
+                            << " instead of " << colour << ", tick " << t;
     }
 }
 
@@ -203,7 +241,8 @@
     Key(VK_NEXT);
     EXPECT_EQ(View().m_position, View().Page());
     int presses = 1;
-    while (View().m_position < View().Limit() && presses < 1000) {
+    const int limit = View().Limit();
+    while (View().m_position < limit && presses < 1000) {
         Key(VK_NEXT);
         ++presses;
     }
@@ -285,16 +324,9 @@
     ASSERT_GE(pictures, 10u);
     // What the window shows inside the panel (the balls stay behind it), the text's first page.
     const PanelBounds panel = Bounds(m_help->m_panel);
-    auto panel_on_window = [&] {
-        std::vector<int> pixels;
-        const int x0 = m_help->m_view_x + panel.x, y0 = m_help->m_view_y + panel.y;
-        for (int y = y0 + 12; y < y0 + panel.h - 12; ++y)
-            for (int x = x0; x < x0 + panel.w; ++x)
-                pixels.push_back(m_env.m_video.Pixel(x, y));
-        return pixels;
-    };
+    ASSERT_GT(panel.h, 2 * kPanelEdge);
     Tick();
-    const std::vector<int> first_showing = panel_on_window();
+    const std::vector<int> first_showing = PanelPixels(panel);
     Key(VK_ESCAPE);
     ASSERT_EQ(g_current_screen, &m_parent);
     EXPECT_TRUE(View().m_text_view->m_file_pictures.empty());
@@ -313,7 +345,11 @@
     EXPECT_EQ(text.m_canvas->GetWidth(), text.m_width);
     EXPECT_EQ(text.m_canvas->GetHeight(), text.m_height);
     Tick();
-    EXPECT_TRUE(panel_on_window() == first_showing) << "the text or its panel shows otherwise the second time";
+    const size_t change = FirstPanelChange(panel, first_showing);
+    const size_t row_length = static_cast<size_t>(panel.w);
+    EXPECT_EQ(change, first_showing.size())
+        << "the text or its panel shows otherwise the second time, first at column " << change % row_length
+        << ", row " << kPanelEdge + change / row_length << " of the panel";
 }
 
 TEST_F(HelpScreenTest, EnterAndPlayCloseWithOkEscWithCancelAndShowingAgainStartsAtTheTop)
